When a script calls Locate with a computed amount on a field that stores currency, floating-point noise in the key can keep it from finding a record whose amount is the same to four decimals. A float key should be searched for in the form its field stores, so it finds the amount that writing that number would save. A key with extra decimals then matches the rounded amount too.

Locate converts the script values one at a time through ToEngineValue, which knows nothing about the field each value is compared with. A script float therefore always becomes engine::Value::Float with every bit it has. The engine's currency values are fixed-point with four decimals, and engine comparisons between different numeric kinds go by amount. A key that is off by the last bit of a double is thus probably unequal to the stored amount. Scripts run into this easily, because they have currency fields as floats and do arithmetic on them.

Take a currency field holding 0.3 and a script that searches for 0.1 + 0.2. At present the key is the float 0.30000000000000004, which is not the amount 0.3, so Locate most likely returns false. With the field known, the key goes through the field's own Coerce, becomes the currency amount 0.3000, and the record is found. The visible side effect is that a key of 19.99004 now finds 19.99, where it is passed unrounded today. I accept that, since storing 19.99004 in such a field gives 19.99 as well.

I prefer Coerce to rounding in the adapter whenever the type is ftCurrency. The field type alone does not say whether the driver stores fixed-point or plain floats, and rounding a key for a field of plain floats would lose matches on finer values. Coerce is declared to give the representation the field stores, so a field that stores floats should get its key back as it was; that is worth confirming for ftFloat. I limit this to fields for which IsFloatType holds. Coercing a float for an integer or text field could change or refuse keys that work today, so those keys stay plain floats, and the other script kinds convert as before.

To pair keys with fields I read the names from the "A;B" list in step with the values. FieldsByNames would be shorter, but it throws on an unknown name, and calling it before the engine's Locate could raise that error before a pending edit is posted. NextKeyField returns null for a name it does not find, for missing names and for a closed dataset. The key is then converted as it is now, and the engine reports any problem itself. Spaces around a name are trimmed, as the engine ignores them too.

Converting to currency throws when the amount is out of range, which would turn a search that merely finds nothing into an error. Only floats strictly between -9e14 and 9e14 are coerced, which is inside what a 64-bit amount scaled by 10000 can hold. Larger values and NaN fail the comparison and stay plain floats. Tests should cover the 0.1 + 0.2 key, the same key as the second name in "Id; Amount", a key of 1e15 that returns false without an exception, and a finer value such as 0.30001 in a plain float field.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// Float keys are coerced only inside this bound: it lies within the range of engine::Currency, so
+// that a huge key finds nothing instead of failing to convert.
+constexpr double kMaxCoercedKey = 9e14;
+
+// The field named at pos in a list like "A;B"; moves pos to the next name. Null when there is no
+// such name or field: the engine's own locate reports that.
+const engine::Field *NextKeyField(const engine::Dataset &dataset, const std::string &fields,
+                                  std::size_t &pos)
+{
+    if (!dataset.Active() || pos >= fields.size())
+        return nullptr;
+    std::size_t end = fields.find(';', pos);
+    if (end == std::string::npos)
+        end = fields.size();
+    std::string name = fields.substr(pos, end - pos);
+    pos = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return dataset.FindField(name);
+}
+
 // Converts a script value, after Deref, to an engine value: null and unassigned both become an
 // empty engine value, a boolean is read from its integer member, and every other kind is passed as
-// its ToStr text.
-engine::Value ToEngineValue(const Value &src)
+// its ToStr text. A float takes the form that field (may be null) stores when that is a float type,
+// so that a computed amount equals the rounded one in a currency field.
+engine::Value ToEngineValue(const Value &src, const engine::Field *field)
 {
     const Value &v = src.Deref();
     switch (v.kind) {
@@ -21,6 +43,9 @@
     case ValueKind::Int:
         return engine::Value::Int(v.i);
     case ValueKind::Float:
+        if (field && engine::IsFloatType(field->DataType()) && v.d > -kMaxCoercedKey &&
+            v.d < kMaxCoercedKey)
+            return field->Coerce(engine::Value::Float(v.d));
         return engine::Value::Float(v.d);
     case ValueKind::Bool:
         return engine::Value::Bool(v.i != 0);
@@ -166,8 +191,9 @@
     // Each script value is converted in turn, keeping the order of values.
     std::vector<engine::Value> keys;
     keys.reserve(values.size());
+    std::size_t pos = 0; // where the next key's name starts in fields
     for (const Value &v : values)
-        keys.push_back(ToEngineValue(v));
+        keys.push_back(ToEngineValue(v, NextKeyField(m_dataset, fields, pos)));
     engine::LocateOptions options;
     options.caseInsensitive = caseInsensitive;
     options.partialKey = partialKey;
